Silence splitting takes --min-silence and --min-part only as plain seconds, while --every and --at take times written MM:SS.mmm. Somebody who has just used --every 01:30.000 cannot give --min-part the same text. Let both silence options also accept a length as MM:SS.mmm, up to one day. Plain seconds must keep working as they do now, and an unsuitable value must still be a usage error.

TakeSilenceOptions passes the text of --min-silence and --min-part straight to SecondsOption, which treats it as a count of seconds, multiplies it by 1000 and rounds to milliseconds. A text with a colon is not a number, so it ends in a usage error there. The other sources of split points, the CUE sheet aside, speak a different dialect: ParseSplitTime reads MM:SS.mmm for them. Both notations describe lengths of the same stream, and the user has to switch between them for no reason that the options themselves explain.

I put a small LengthOption in front of SecondsOption and call it for these two options. A colon decides which spelling is meant. No decimal number contains a colon, so every value accepted today still goes to SecondsOption unchanged. A text with a colon goes to ParseSplitTime. I prefer that to calling TimeTextToMilliseconds directly, because that function reads "1:30" as 60030 ms, whereas ParseSplitTime refuses such ambiguous texts. I also prefer it to taking colons apart by hand, which would create a second set of rules for the same notation.

ParseSplitTime reports a refusal in its result, but option values are expected to fail with UsageError. LengthOption therefore turns the refusal into that exception, naming the option, both accepted spellings and the text, with the parser's reason in brackets. The wording for a bad value containing a colon thus differs from before, but the exception type does not. Negative times are refused by ParseSplitTime itself, so only the upper bound needs its own check. One day is 86400000 ms, which is 1440:00.000, and that value itself is allowed. SecondsOption should already apply the same cap to plain seconds, so the two spellings cover the same range.

With --min-part 90, MinPartMs is 90000 both before and after. With --min-part 01:30.000, the present code throws UsageError, while the new code gives 90000 as well. With --min-part 1:30, both throw, but the new message says that seconds or MM:SS.mmm are expected. That matters, because silently taking "1:30" for either ninety seconds or 60030 ms would move the cuts without any warning. Blanks around a time are ignored, because ParseSplitTime ignores them; plain seconds get no such leniency from this change.

Tests should pin down that 90 and 01:30.000 give the same MinPartMs, that --min-silence accepts 00:00.250 as 250, that 1440:00.000 passes and 1440:00.001 is refused, and that 1:30 remains a UsageError. Both split commands obtain their silence settings through TakeSilenceOptions, so they gain the spelling together, and its signature stays as it is. The usage text printed with an error probably describes these options as seconds only; that stays correct, though whether it should mention the second spelling is still to be checked.

@@ -49,6 +49,26 @@
     return std::llround(seconds * 1000.0);
 }
 
+// The milliseconds of a length of time, written as seconds ("90") or as the "MM:SS.mmm" that
+// --every and --at take ("01:30.000"); UsageError for anything else.
+int64_t LengthOption(const std::string& option, const std::string& text)
+{
+    // A colon tells the two spellings apart: no number holds one, so a text without it is read as
+    // seconds.
+    if (text.find(':') == std::string::npos)
+        return SecondsOption(option, text);
+    // The time is read as --every reads its period, so "1:30" is refused here too rather than
+    // taken for either 90 seconds or 60030 ms.
+    const ParseResult<int64_t> time = ParseSplitTime(text);
+    if (!time)
+        throw UsageError(option + " takes seconds or a time MM:SS.mmm, not '" + text + "' (" + time.Error + ")");
+    // One day at most, as for seconds; ParseSplitTime has refused negative times.
+    constexpr int64_t kLongestMs = 86400 * 1000;
+    if (*time.Value > kLongestMs)
+        throw UsageError(option + " takes a time up to 1440:00.000, not '" + text + "'");
+    return *time.Value;
+}
+
 } // namespace
 
 // Returns nothing for a path that is not a regular file or that the player cannot open. The
@@ -75,10 +95,12 @@
     options.MinPartMs = kDefaultMinPartMs;
     if (auto threshold = TakeOption(args, "--threshold"))
         options.ThresholdDb = NumberOption("--threshold", *threshold);
+    // Both lengths may be given as seconds or as "MM:SS.mmm", so that a time written for --every
+    // fits here as well.
     if (auto minSilence = TakeOption(args, "--min-silence"))
-        options.MinSilenceMs = SecondsOption("--min-silence", *minSilence);
+        options.MinSilenceMs = LengthOption("--min-silence", *minSilence);
     if (auto minPart = TakeOption(args, "--min-part"))
-        options.MinPartMs = SecondsOption("--min-part", *minPart);
+        options.MinPartMs = LengthOption("--min-part", *minPart);
     if (auto parts = TakeOption(args, "--parts")) {
         int32_t count = 0;
         const char* end = parts->data() + parts->size();
